A pool gives up too early when memory is tight. One refused growth step of up to 8 MB ends in std::bad_alloc, even if a smaller step would be granted, and a place that begins in the end of the last step and fits before the pool's limit can be refused as well. AddressRange can likewise throw without trying its stated least size. A pool refilled after Release loses the huge page advice, and kernels without MADV_POPULATE_WRITE are asked in vain for each stretch of pages. Pools should use what the system grants, and big graphs should refill as cheaply as they first fill.

All of this concerns how a pool gets memory from the system, and what it does when the system says no. The code already treats a refusal as normal in one place: the AddressRange constructor reserves less when the full request fails. The growth of a pool does not, and that is where a refusal hurts most, because objects already exist by then. The graph code makes its vertices and edges from two such pools, so a std::bad_alloc there interrupts the building of a graph.

In Back the step is the amount already backed, held between FirstStep (64 KB) and LargestStep (8 MB). It goes to mprotect in a single request, and any failure throws. Such a request can fail under a limit on the process's data or under strict accounting of committed memory. Suppose 16 MB are backed and the system would grant 3 MB more. The present code asks for 8 MB, is refused and throws, and those 3 MB are never used.

The step size is only a choice made to save system calls, so a refused step should become a smaller one. I want Back to ask for 8, then 4, then 2 MB, and to take the 2 MB. The next growth asks for 8, 4, 2 and then 1 MB and gets the last one. Only when even 64 KB is refused, or the whole remaining room if that is smaller, does it throw. When a request is granted after its double was refused, less than that same amount can be left, so the extra calls near the limit stay few.

The smaller requests must remain whole pages, because Backed is the start address of the next mprotect. The remaining room can be an odd number of pages, and plain halving could then end in the middle of one. I round each half down to a multiple of FirstStep, which is whole pages for every page size up to 64 KB. LargestStep must be such a multiple too, and a static_assert beside the constants states that.

Back has a second fault, in its test for a full pool. It compares room, the distance from Backed to Limit, with Size, and so ignores what is backed but not yet carved. Take places of 6000 bytes in a part of 69632 bytes. The first step backs 65536 bytes, which hold 10 places and leave 5536 bytes over. The room is then 4096 bytes, less than 6000, so the present code throws, although 9632 bytes lie between Carve and Limit.

The right question is whether a place fits between Carve and Limit. With that test the eleventh place in the example is granted: Back adds the last 4096 bytes, and the place lies across the old end. For the twelfth, 3632 bytes remain and it throws as it should. The new test also guarantees that there is room to back: Allocate calls Back only while the place does not fit before Backed, so if it fits before Limit, Backed must lie below Limit. Small objects probably never meet this case, since the parts are whole pages.

The AddressRange constructor has a related gap. Its contract is to halve the request down to least and to throw when even least is refused. The loop, however, only goes on while half of Length is at least least. With a request of 24 GiB and a least of 16 GiB, half is 12 GiB, so a refusal of the 24 GiB throws without 16 GiB ever being tried. I let the loop run while Length is above least and never let the next request fall below least.

The same helper can serve both the reservation and the growth, since both need the next smaller request, in whole pages and not below a minimum. When the request is a power of two times least, and the halves are multiples of 64 KB, the sequence of sizes is the same as today. A half that is not such a multiple is now rounded down, which also keeps the length in whole pages. A request of twice least still throws when both sizes are refused.

Release has a different weakness. It maps a fresh reservation over the used part, which drops the memory. The constructor's call to HugePagesForBigBlocks applied to the old mapping, and the new one does not inherit it. A graph that is emptied and built again would therefore fill that stretch without the advice it had the first time. So Release has to give the advice again after a successful mapping.

I give it for the whole part from Start to Limit, not just for the used bytes. HugePagesForBigBlocks leaves blocks under 2 MiB alone, so a small used stretch at the front of a large part would otherwise stay without advice. Repeating the advice for the rest does no harm, since it is only a hint and puts no memory in place. The price is one more system call for each Release that succeeds in remapping.

I considered avoiding the remapping altogether, by dropping the pages with MADV_DONTNEED and taking the access rights away with mprotect. That would keep the advice on the mapping. But under strict accounting the range would stay charged to the process, while a fresh reservation without access rights gives the charge back. The fallback already uses MADV_DONTNEED when the remapping is refused, and it can stay as it is, because there the old mapping remains.

Populate ignores the result of madvise. That is right for the objects, since each page then comes with its first write. On a kernel that does not know MADV_POPULATE_WRITE, however, the same futile call repeats for every 128 KB. An 8 MB step costs 64 refused calls and gains nothing from them. The kernel reports an unknown advice as EINVAL, so I can tell that refusal from a passing one such as a shortage of memory.

After EINVAL I remember for the whole process that the request is unknown, and Populate moves Populated straight to Backed. Allocate then has no reason to call Populate again until Back has added another step. The flag is a property of the kernel, so it does not belong to a single pool, and the class needs no new member. Pools may be used from different threads, so I make it a relaxed std::atomic; at worst each thread makes one refused call. Other errors leave the request in use for the next stretch.

A test can pin down the carving without any special system state: a part of 69632 bytes with places of 6000 bytes must yield 11 places and then throw. The smaller steps need a process with a lowered data limit, best set in a child process, where the pool should go on past the first refused step. The huge page advice is harder to assert, because it depends on the system's settings, so there I would check only that a pool works again after Release. The existing expectations on full pools and on refused reservations should hold unchanged.

@@ -3,6 +3,8 @@
 #include "hugepages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <new>
 
 #include <sys/mman.h>
@@ -21,9 +23,14 @@
 namespace {
 
 // Memory is put behind a pool in steps that double from the first up to the
-// largest, so that a small graph takes little and a big one few calls.
+// largest, so that a small graph takes little and a big one few calls. A
+// step that the system refuses is asked for again in smaller sizes, down to
+// the first, so that a pool can use what little memory is left.
 constexpr std::size_t FirstStep = std::size_t{64} << 10;
 constexpr std::size_t LargestStep = std::size_t{8} << 20;
+// The first step is whole pages for every page size up to 64 KB, and so is
+// each multiple of it.
+static_assert(LargestStep % FirstStep == 0, "steps must be multiples of the first");
 
 // Pages are put in place ahead of the carving, this many bytes at a time:
 // few enough that what is in place and not yet used stays small (128 KB a
@@ -34,7 +41,7 @@
 // faults of its 100 MB of vertices and edges, and now 0.15 s.
 constexpr std::size_t PopulateStep = std::size_t{128} << 10;
 #ifndef MADV_POPULATE_WRITE
-#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it and fault page by page
+#define MADV_POPULATE_WRITE 23  // Linux 5.14; older kernels refuse it (see PutInPlace)
 #endif
 
 // Under AddressSanitizer every place that holds no object is poisoned, and a
@@ -64,6 +71,50 @@
     return mmap(start, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | fixed, -1, 0);
 }
 
+// What to ask for after a request of bytes, more than least, was refused:
+// half of it, rounded down to a multiple of the first step so that it stays
+// whole pages, but never less than least.
+std::size_t SmallerRequest(std::size_t bytes, std::size_t least)
+{
+    return std::max(bytes / 2 / FirstStep * FirstStep, least);
+}
+
+// Lets reserved space from start on be read and written: bytes of it, or as
+// much as the system grants when a limit on the process's data or on
+// committed memory stands in the way. Returns how much that is, 0 when even
+// a first step (or all of bytes, if that is less) is refused. A refused
+// request may have opened some pages already; that does no harm, since they
+// are asked for again before they are used.
+std::size_t MakeUsable(char* start, std::size_t bytes)
+{
+    const std::size_t least = std::min(bytes, FirstStep);
+    while (mprotect(start, bytes, PROT_READ | PROT_WRITE) != 0) {
+        if (bytes == least)
+            return 0;
+        bytes = SmallerRequest(bytes, least);
+    }
+    return bytes;
+}
+
+// Whether the kernel may know MADV_POPULATE_WRITE: true until it says that it
+// does not. One answer holds for every pool of the process, on any thread.
+std::atomic<bool> PopulateKnown{true};
+
+// Puts the pages of [start, start + bytes) in place. Only a hint: where it
+// fails, each page comes with its first write. Returns false when the kernel
+// does not know the request, so that asking again is of no use; any other
+// failure, such as a shortage of memory, may pass.
+bool PutInPlace(char* start, std::size_t bytes)
+{
+    if (!PopulateKnown.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(start, bytes, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) {
+        PopulateKnown.store(false, std::memory_order_relaxed);
+        return false;
+    }
+    return true;
+}
+
 // A place: at least a pointer, since a free place holds the next one, and a
 // whole number of alignments.
 std::size_t PlaceSize(std::size_t objectSize, std::size_t objectAlign)
@@ -77,14 +128,16 @@
 AddressRange::AddressRange(std::size_t bytes, std::size_t least) : Length(bytes)
 {
     void* start = Reserve(nullptr, Length);
-    while (start == MAP_FAILED && Length / 2 >= least) {
-        Length /= 2;
+    while (start == MAP_FAILED && Length > least) {
+        Length = SmallerRequest(Length, least);
         start = Reserve(nullptr, Length);
     }
     if (start == MAP_FAILED)
         throw std::bad_alloc();
     Begin = static_cast<char*>(start);
     // Huge pages where the system grants them (see HugePagesForBigBlocks).
+    // The advice belongs to this mapping: ObjectPool::Release, which maps
+    // anew, has to give it again.
     HugePagesForBigBlocks(Begin, Length);
 }
 
@@ -113,10 +166,12 @@
     const std::size_t backed = static_cast<std::size_t>(Backed - Start);
     const std::size_t step = std::min(std::max(backed, FirstStep), LargestStep);
     const std::size_t room = static_cast<std::size_t>(Limit - Backed);
-    if (room < Size)
+    // What is backed and not yet carved counts too: the next place may begin
+    // there and end in the new step.
+    if (static_cast<std::size_t>(Limit - Carve) < Size)
         throw std::bad_alloc();
-    const std::size_t bytes = std::min(step, room);
-    if (mprotect(Backed, bytes, PROT_READ | PROT_WRITE) != 0)
+    const std::size_t bytes = MakeUsable(Backed, std::min(step, room));
+    if (bytes == 0)
         throw std::bad_alloc();
     Poison(Backed, bytes);
     Backed += bytes;
@@ -126,9 +181,10 @@
 {
     // From a page boundary (Start, or an earlier step's end) within Backed.
     const std::size_t bytes = std::min(PopulateStep, static_cast<std::size_t>(Backed - Populated));
-    // Only a hint: where it fails, each page comes with its first write.
-    static_cast<void>(madvise(Populated, bytes, MADV_POPULATE_WRITE));
-    Populated += bytes;
+    if (PutInPlace(Populated, bytes))
+        Populated += bytes;
+    else
+        Populated = Backed;  // nothing to ask for: the first writes bring the pages
 }
 
 void* ObjectPool::Allocate()
@@ -139,6 +195,7 @@
         FreeList = *static_cast<void**>(place);
         return place;
     }
+    // More than once where a step, perhaps a reduced one, is less than a place.
     while (static_cast<std::size_t>(Backed - Carve) < Size)
         Back();
     if (static_cast<std::size_t>(Populated - Carve) < Size)
@@ -165,9 +222,13 @@
         Unpoison(Start, used);
         // A fresh reservation over the used part drops its memory; should
         // the system refuse that, the memory is dropped and stays usable.
-        if (Reserve(Start, used) == Start)
+        if (Reserve(Start, used) == Start) {
             Backed = Start;
-        else {
+            // The fresh mapping has lost the advice that AddressRange gave.
+            // It is given for the whole part, since a short used stretch
+            // alone would be left without (see HugePagesForBigBlocks).
+            HugePagesForBigBlocks(Start, static_cast<std::size_t>(Limit - Start));
+        } else {
             madvise(Start, used, MADV_DONTNEED);
             Poison(Start, used);
         }
